The speed camera info panel is filled in when a camera is picked and then left alone while the car approaches. It says what speed is needed, but not how far away the camera is. If the player switches between KPH and MPH with the panel open, the old figure stays. Please let the panel's title optionally carry the distance, controlled by a registered static field `showInfoDistance`, off by default. Use rounded-up metres or feet to match the speed unit, and kilometres or miles for long ranges. An open panel should keep its distance and required speed current.

The info panel is written by `EventInfo`, and `Update` calls `EventInfo` only when `best` differs from `infoObject_`. As long as the same camera stays the nearest one, the title and the required speed keep the text they got when the camera was picked. That was fine for a fixed title and a requirement that rarely moves, but a distance changes with every metre the car drives. The feature therefore needs both a text for the distance and a refresh while the panel is open.

The same write-once behaviour already causes a visible fault. `EventInfo` reads `Unit()` once and puts the result into `SpeedInfo/Purpose`. A camera that requires 80 km/h shows "80 KPH" at a unit of 1.0. If the unit becomes 0.62 while that camera is still the nearest, the present code leaves "80 KPH" standing, because `best` equals `infoObject_` and nothing is rewritten. With the refresh, the next `Update` computes 49.6, rounds it up and shows "50 MPH".

That second case belongs to the same change. A distance in feet next to a speed still given in KPH would contradict itself, so the title and the requirement have to be written together with one value of the unit. I therefore refresh both labels even when the distance is switched off. For the default setup, the one difference a player can notice is that an open panel now follows the unit.

The distance itself stays opt-in. The title reads "SPEED CAMERA" today, and a layout or a script may depend on exactly that text. A longer title can also shrink or wrap in a label that was sized for the short one. With `showInfoDistance` false, `InfoTitle` returns the plain title, so existing setups keep what they have.

The setting has to live somewhere, and this file is the only one I want to touch. An ordinary member would have to be declared in the class, whereas `TypeBuilder` already offers `StaticField`, which registers a variable shared by every instance. That suits a choice about how the panel reads, since it is hardly something that two instances would want to differ on. The cost is that a test which switches it on must switch it off again, or later tests would see the longer title.

I considered giving the distance a label of its own under `SpeedInfo`. That would be tidier on screen, but it does nothing until a layout provides the element, so whoever switched the option on would see no result. Appending to `SpeedInfo/Name` works with the label that is already being written. The two spaces between the title and the figure keep them apart without adding punctuation.

The distance should follow the speed unit, so both must agree on what counts as miles. `UnitText` currently holds the comparison with 0.999 inside its return statement. I move it into `Miles` and let `UnitText` and the distance text both ask that function. A slightly inexact 1.0 then still reads as KPH and metres, and the two can never disagree about the threshold.

A raw figure would change on nearly every frame and be hard to read at speed. I round metres up to steps of 10 and feet up to steps of 50. A camera 43 metres away gives "SPEED CAMERA  50 M" at a unit of 1.0. At 0.62 the same 43 metres are about 141 feet, which gives "SPEED CAMERA  150 FT". The present lines show "SPEED CAMERA" in both cases. Coarse steps also save work, because `UiLabel` redoes its layout only when the text or a setting changes.

Rounding up has a matching edge at zero. `EventInfo` is public and can be called for a camera the car stands on, where the quotient would round to 0. `DistanceText` takes at least one step, so that case reads "10 M" or "50 FT". A panel that announces a camera ahead should not claim a distance of nothing.

The range in which cameras are announced is the registered field `infoMetres`. Its default is 120 metres, but a scene may set it much higher. Beyond 1000 of the near unit the text therefore changes to tenths of a kilometre or mile, also rounded up. At 1500 metres it reads "1.5 KM" at a unit of 1.0 and "1.0 MI" at 0.62, since 0.93 miles rounds up to 1.0. Exactly 1000 metres still reads "1000 M", because the comparison includes the limit.

The distance is measured on the ground plane with `std::hypot` over x and z. A camera mounted high above the road should not seem farther away than the stretch left to drive. If there is no car, `InfoTitle` returns the plain title, because there is nothing to measure from and the rest of the panel is still useful.

In `Update` a new camera still goes through `EventInfo` as before. When the picked camera is the one already shown, the other branch writes just the title and the requirement. Calling `EventInfo` on every frame would be shorter, but it would also call `Show` each time and could reopen a panel that something else had hidden. The reward does not depend on the unit, so it needs no refresh. Because the title is rewritten even with the option off, turning `showInfoDistance` off during an approach removes the distance on the next `Update`.

`LowerRequiredSpeed` rewrites the panel itself, and its comment justifies that by saying `Update` refreshes only when the nearest camera changes. That reason stops being true. The call is still worth keeping, because it brings the panel into line with the message at once instead of on the next `Update`. A test on the proving ground already calls `LowerRequiredSpeed` directly, and one that reads the panel straight afterwards would depend on this. So I keep the call and correct the comment.

A test should first pin the default: with the option off, the title is exactly "SPEED CAMERA". With it on, a car 43 metres from the camera should read "50 M", and after a switch to 0.62 the next `Update` should give "150 FT" together with the requirement in MPH. It should also drive closer without changing the camera and see the figure fall, then turn the option off and see the plain title return. The boundary at 1000 metres and the one-step minimum deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Drives the speed camera panels on the events' UI and the view used for the capture shot. Update
- * looks for the nearest camera ahead of the car and opens or closes the info panel. A slow pass
+ * looks for the nearest camera ahead of the car and opens or closes the info panel; while the panel
+ * is open, Update keeps its title and required speed current. The registered static field
+ * showInfoDistance adds the distance to the camera to the panel's title. A slow pass
  * goes through TooSlow, which remembers the camera so that LowerRequiredSpeed can later sell a
  * reduction for it. A capture goes through CaptureShot, which saves the view mode and shake
  * setting and changes the view; EndCaptureShot must follow to put them back. Speeds are kept in
@@ -8,6 +10,7 @@
  */
 #include "game/events/SpeedCameraPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,13 +41,68 @@
 
 // The unit is the factor from km/h to the shown speed: 0.62 reads as MPH and 1.0 as KPH. The
 // margin below 1 keeps a slightly inexact 1.0 from being taken for miles.
+bool Miles(float unit) {
+    return unit < 0.999f;
+}
+
 const char* UnitText(float unit) {
-    return unit < 0.999f ? "MPH" : "KPH";
+    return Miles(unit) ? "MPH" : "KPH";
 }
 
 float Unit() {
     const MenuController* mc = MenuController::current();
     return mc ? mc->mileMultiplier : 1.0f;
+}
+
+// Whether the info panel's title ends with the distance to the camera. Off by default, so the title
+// stays the plain one; Reflect registers it as one setting shared by every instance.
+bool showInfoDistance = false;
+
+// How distances are written beside one speed unit: short ones in the near unit, rounded up to its
+// step, and long ones in tenths of the far unit.
+struct DistanceStyle {
+    const char* nearName;
+    float nearPerMetre;
+    float nearStep;
+    const char* farName;
+};
+
+constexpr DistanceStyle kMetricDistance{"M", 1.0f, 10.0f, "KM"};
+constexpr DistanceStyle kMilesDistance{"FT", 3.28084f, 50.0f, "MI"};
+
+// Counted in the near unit: 1000 M and 1000 FT are the longest distances written without KM or MI.
+constexpr float kNearLimit = 1000.0f;
+
+// Follows the speed unit, so the panel never mixes feet with KPH. 43 metres read as 50 M or 150 FT,
+// and 1500 metres as 1.5 KM or, at a unit of 0.62, 1.0 MI.
+std::string DistanceText(float metres, float unit) {
+    const DistanceStyle& style = Miles(unit) ? kMilesDistance : kMetricDistance;
+    const float nearValue = metres * style.nearPerMetre;
+    if (nearValue <= kNearLimit) {
+        // Whole steps keep the figure readable at speed. At least one step, so that it never says 0.
+        const float steps = std::max(1.0f, std::ceil(nearValue / style.nearStep));
+        return std::to_string(static_cast<int>(steps * style.nearStep)) + " " + style.nearName;
+    }
+    // The unit turns kilometres into miles just as it does km/h into mph; a tenth of a kilometre is
+    // 100 metres.
+    const int tenths = static_cast<int>(std::ceil(metres * unit / 100.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + style.farName;
+}
+
+// The info panel's title, with the distance when that is asked for and there is a car to measure from.
+std::string InfoTitle(const SpeedCameraMarker& camera, float unit) {
+    const std::string title = "SPEED CAMERA";
+    const GameObject* car = TheManager::carObject.Get();
+    if (!showInfoDistance || !car) return title;
+    // On the ground plane: a camera high above the road is no farther to drive to.
+    const Vec3 d = camera.transform().position() - car->transform().position();
+    return title + "  " + DistanceText(std::hypot(d.x, d.z), unit);
+}
+
+// Rounded up so that reaching the shown figure is enough: 80 km/h at a unit of 0.62 is 49.6 and
+// shows as 50.
+std::string RequirementText(const SpeedCameraMarker& camera, float unit) {
+    return std::to_string(static_cast<int>(std::ceil(camera.requiredSpeed * unit))) + " " + UnitText(unit);
 }
 
 }  // namespace
@@ -144,8 +202,8 @@
                         std::to_string(static_cast<int>(std::lround(camera->requiredSpeed * Unit()))) + " " +
                         UnitText(Unit()));
     }
-    // Update refreshes the info panel only when the nearest camera changes, so a panel already
-    // showing this camera has to be rewritten here to show the new requirement.
+    // Update would bring an open info panel up to date on its next run. Rewriting it here shows the
+    // new requirement at once, in step with the message.
     if (infoObject_.Get() == &camera->gameObject()) EventInfo(&camera->gameObject());
 }
 
@@ -237,11 +295,8 @@
     const SpeedCameraMarker* camera = starter ? starter->GetComponent<SpeedCameraMarker>() : nullptr;
     if (!camera || camera->values.eventName != "SpeedCamera") return;
     const float unit = Unit();
-    SetText("SpeedInfo/Name", "SPEED CAMERA");
-    // Rounded up so that reaching the shown figure is enough: 80 km/h at a unit of 0.62 is 49.6
-    // and shows as 50.
-    SetText("SpeedInfo/Purpose",
-            std::to_string(static_cast<int>(std::ceil(camera->requiredSpeed * unit))) + " " + UnitText(unit));
+    SetText("SpeedInfo/Name", InfoTitle(*camera, unit));
+    SetText("SpeedInfo/Purpose", RequirementText(*camera, unit));
     SetText("SpeedInfo/Cash", "$" + money::FormatN0(camera->values.cashReward));
     Show("SpeedInfo", true);
     infoObject_ = starter;
@@ -282,7 +337,17 @@
             }
         }
     }
-    if (best && best != infoObject_.Get()) EventInfo(best);
+    if (best && best != infoObject_.Get()) {
+        EventInfo(best);
+    } else if (const SpeedCameraMarker* shown = best ? best->GetComponent<SpeedCameraMarker>() : nullptr) {
+        // The same camera as before: the distance shrinks as the car drives, and the player may have
+        // changed the unit since the panel opened. Both labels are written with one unit so that they
+        // agree. The title is written with the distance switched off too, which removes a distance
+        // left from before the switch. The reward depends on neither and stays as it is.
+        const float unit = Unit();
+        SetText("SpeedInfo/Name", InfoTitle(*shown, unit));
+        SetText("SpeedInfo/Purpose", RequirementText(*shown, unit));
+    }
     // The name is checked as well, so the panel is still closed when the object reference already
     // reads null.
     if (!best && (infoObject_.Get() || !infoCamera.empty())) DisableEventInfo();
@@ -293,6 +358,7 @@
     TypeBuilder<P>("SpeedCameraPanels")
         .Field("infoMetres", &P::infoMetres)
         .Field("lowestRequirement", &P::lowestRequirement)
+        .StaticField("showInfoDistance", &showInfoDistance)
         .Field("infoCamera", &P::infoCamera)
         .Field("shotYaw", &P::shotYaw)
         .Field("shotShown", &P::shotShown)
